Two tables of a store schema can end up with the same name: two entities whose names differ only in the case of ASCII letters, an entity named like a many-to-many join table, or two join tables. StoreSchema accepts such a model, so different data can land in one table. Constructing the schema should fail with std::logic_error, naming the table and both parties.

The StoreSchema constructor ends once the last StoreJoinTable has been pushed into m_joins, and nothing at that point compares the table names with each other. A join table is named after its owning side as "<Entity>_<relationship>", and an entity table carries the entity's own name, so both kinds share one namespace in SQLite. The CREATE statements for both use IF NOT EXISTS, which means that a second table with a taken name is silently not created.

Take an entity Post with a many-to-many relationship tags, plus another entity called Post_tags. Today the constructor finishes normally with both an entity table and a join table named Post_tags. NSPersistentStore runs the entity tables first, so the join table is skipped, and the trouble probably surfaces only later, as an SQL error about a missing column. Two join tables are worse. If Shop owns item_tags and Shop_item owns tags, both are called Shop_item_tags and have the same source and target columns, so their links mix without any error. With the new check, the first model throws "table name Post_tags used by both entity Post_tags and relationship Post.tags", and the second throws a similar message that names both relationships.

I prefer to reject the model rather than invent a distinct name for the second table. Generated names would depend on what else is in the model, so adding an entity could rename a table that already holds saved rows. The constructor already promises std::logic_error when two columns of a table would share a name, so the same exception type fits here. The check belongs at the end of the constructor, because m_tables and m_joins are both filled by then and one pass over each is enough. A hash from the folded name to a description of its owner lets the message say who collides with whom, which a plain set could not do.

Case needs some care. SQLite treats Post and post as the same table, but it folds only the letters A to Z. A full toLower() would also reject a pair such as Ä and ä, which SQLite keeps apart and which works today, so I fold ASCII letters only. The comparison uses the folded text, while the message keeps the names as the model spells them.

Table names, SQL texts and the order of m_tables and m_joins stay as they are, so a model without a clash gets the same schema as before. I leave index names out of the check, because two indexes with the same name probably cost only speed, and such a model should not start to fail. Tests should cover Post with post, the Post_tags entity against Post.tags, and the two Shop relationships, each expecting std::logic_error. A further test should construct a schema with entities Ä and ä and expect no exception.

@@ -7,11 +7,33 @@
  */
 #include "platform/store/StoreSchema.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <stdexcept>
 
 namespace {
+
+// SQLite ignores case in table names, but only for the letters A to Z.
+QString foldedTableName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// Records which part of the model a table belongs to; throws when the name is already taken.
+void claimTableName(QHash<QString, QString>& owners, const QString& name, const QString& owner)
+{
+    const QString key = foldedTableName(name);
+    const auto taken = owners.constFind(key);
+    if (taken != owners.constEnd())
+        throw std::logic_error(("table name " + name + " used by both " + taken.value() + " and " + owner).toStdString());
+    owners.insert(key, owner);
+}
 
 QString sqlType(NSAttributeType type)
 {
@@ -182,6 +204,17 @@
             m_joins.push_back(j);
         }
     }
+
+    // Entity and join tables share one namespace, and CREATE TABLE IF NOT EXISTS would silently
+    // skip the second of two tables with the same name.
+    QHash<QString, QString> tableOwners;
+    for (const StoreTable& t : m_tables)
+        claimTableName(tableOwners, t.name, "entity " + t.name);
+    for (const StoreJoinTable& j : m_joins) {
+        const NSEntityDescription& e = model.entityAt(j.sourceEntity);
+        const QString& relationship = e.relationships()[size_t(j.sourceRelationship)].name;
+        claimTableName(tableOwners, j.name, "relationship " + e.name() + "." + relationship);
+    }
 }
 
 // `isSource` must not be null and is set only when a join table is found; null means the
